THexView silently drops, cuts or holds back several requests. A caret or selection request without content, a mark outside the content, a copy with nothing to copy and an unmatched EndUpdate all look the same as a working call. Make these cases traceable through Qt's logging under the category `inspector.hexview`, together with shortened marks, adjusted caret positions and selections, successful copies and repaints held back during an update. An unmatched EndUpdate should warn by default, and the rest should stay quiet until enabled. Messages must not contain the displayed bytes, and the view's behaviour must not change.

The view forwards most requests to `model_` and has several paths where a request has no effect. `SetCaret` and `Select` return at once when `model_.Size()` is 0. The two copy functions skip the clipboard when there is no selection or the content is unreadable. `EndUpdate` returns when `updateCount_` is already 0, and `SetMark` skips the scroll when the model reports a negative `MarkOffset`. Each of these guards is sensible, but none of them leaves a trace.

That matters because the symptom in the window is always the same: nothing happens. The main form passes caret offsets straight through `ShowCaret` to `SetCaret`, so an offset that arrives before the content simply disappears. Someone looking into a missing caret or search mark cannot tell whether the call was never made, came too early or carried a wrong offset. They need a debugger to find out.

A Qt logging category fits better than plain `qDebug` calls. The file already depends on Qt, and a category can be switched on for this view alone with a logging rule. I give `lcHexView` the threshold `QtInfoMsg`, because a category without an explicit threshold normally lets debug messages through. With that threshold, debug output stays off until someone asks for it, and warnings still appear.

Only the unmatched `EndUpdate` deserves a warning. It is always a mistake in the calling code, and in nested use it can release an outer update too early before the imbalance is finally noticed. The other cases can occur in normal use. Pressing copy without a selection is harmless, and the model's contract says that an offset outside the content or a missing length clears the mark. Warnings for those would train people to ignore the category.

For copying, I do not want a log condition that repeats the guard beside it, because the two could drift apart. `MayCopy` therefore makes the decision and explains it in the same place, and both `CopyAsHex` and `CopyAsText` call it. It uses only the public `Unreadable`, `SelectionLength` and `SelectionStart`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It checks `Unreadable` first, so unreadable content without a selection is reported as unreadable. The clipboard is still written in exactly the cases where the old condition `SelectionLength() > 0 && !Unreadable()` holds.

What the messages contain needs some care. The view displays raw bytes, and a log file is a poor place for those. The messages therefore give offsets, lengths, sizes and the update depth, and a successful copy reports how many bytes it takes and from which offset, not the text itself. The comment above the category records this rule so that later messages follow it.

In `SetCaret` and `Select`, the empty case is not the only one worth reporting. The model probably clamps an offset that lies beyond the content, although I still have to check how `MoveCaret` and `Select` do that. I do not want to copy its rule into the view, so I compare what was asked with what the model holds afterwards. If the two agree, nothing is logged. If they differ, the message gives both, whatever rule the model applied.

The comparison in `Select` has two traps. The range may arrive in either order, so `Select(9, 4)` has to be compared as 4 to 9, otherwise every reversed range would be reported as adjusted. The other trap is arithmetic: computing a wanted length as `last - first + 1` could overflow for extreme arguments. I compare the inclusive end derived from the model's own start and length with `last` instead, which avoids arithmetic on the caller's values.

`SetMark` shows the gain most clearly. Take 512 bytes of content and `SetMark(510, 4)`. The model cuts the mark at the end of the content, so `MarkLength()` is 2. At present the view scrolls to the mark and says nothing about the two missing bytes. With debug output enabled, it scrolls in the same way and logs `SetMark at offset 510 cut from 4 to 2 bytes`. With `SetMark(600, 4)` on the same content there is no mark, so there is still no scroll, but the message now gives the offset, the length and the content size of 512.

Repaints need restraint, because one update can ask for many of them. `Repaint` logs a held back request only while `repaintPending_` is still false, so an update with ten requests produces one message with the depth at which the first one came. When the outermost `EndUpdate` performs the pending repaint, it logs that as well. A missing `EndUpdate` then shows up as a hold message without its counterpart. The order of the counter, the pending flag and the call to `Repaint` stays as it is, so `repaintRequests_` counts the same requests as before.

The cost while debug output is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so no message is built. What remains is a few integer comparisons per call in `SetCaret`, `Select` and `SetMark`. The one difference that a caller notices by default is the warning for an unmatched `EndUpdate`; a test setup that treats every warning as a failure would have to expect it.

A test should enable `inspector.hexview.debug=true` and capture the messages with a message handler. It should pin down that `SetCaret(3)` on an empty view logs one ignored request and emits no `CaretMoved`, that a reversed but valid `Select` logs no adjustment, and that two requests inside one update give a single hold message. It should also check that an unmatched `EndUpdate` warns without any rule set and leaves `UpdateCount()` at 0. For a copy, it should check that the message does not contain the selected bytes.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,25 @@
 const QColor kUnreadableBack(232, 232, 232);
 const QColor kUnreadableText(140, 140, 140);
 const QColor kContinuation(150, 150, 150);
+
+// Requests that the view drops, cuts or holds back are logged here. The debug messages are off
+// until the logging rule "inspector.hexview.debug=true" turns them on; warnings are on by default.
+// The messages give offsets, lengths and counts, never the bytes of the content.
+Q_LOGGING_CATEGORY(lcHexView, "inspector.hexview", QtInfoMsg)
+
+// Whether the view has a selection of readable bytes to copy; logs the reason when it has not.
+bool MayCopy(const THexView& view, const char* form) {
+    if (view.Unreadable()) {
+        qCDebug(lcHexView) << "copy as" << form << "ignored: the content is unreadable";
+        return false;
+    }
+    if (view.SelectionLength() <= 0) {
+        qCDebug(lcHexView) << "copy as" << form << "ignored: nothing is selected";
+        return false;
+    }
+    qCDebug(lcHexView) << "copying" << view.SelectionLength() << "bytes from offset" << view.SelectionStart() << "as" << form;
+    return true;
+}
 
 }  // namespace
 
@@ -107,14 +127,33 @@
 void THexView::SetCaret(int offset) {
     // With no content the call does nothing, so the model never sees an offset into an empty
     // buffer.
-    if (model_.Size() == 0) return;
+    if (model_.Size() == 0) {
+        qCDebug(lcHexView) << "SetCaret to offset" << offset << "ignored: no content";
+        return;
+    }
     model_.MoveCaret(offset, false);
+    // The model decides where the caret may go; a different place than asked for is logged.
+    if (model_.Caret() != offset) {
+        qCDebug(lcHexView) << "SetCaret to offset" << offset << "adjusted to" << model_.Caret() << "in" << model_.Size() << "bytes";
+    }
     CaretChanged();
 }
 
 void THexView::Select(int from, int to) {
-    if (model_.Size() == 0) return;
+    if (model_.Size() == 0) {
+        qCDebug(lcHexView) << "Select from" << from << "to" << to << "ignored: no content";
+        return;
+    }
     model_.Select(from, to);
+    // The range may come in either order, so its lower end is compared with the selection's start.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int start = model_.SelectionStart();
+    const int end = start + model_.SelectionLength() - 1;
+    if (start != first || end != last) {
+        qCDebug(lcHexView) << "Select from" << first << "to" << last << "adjusted to" << start << "to" << end << "in"
+                           << model_.Size() << "bytes";
+    }
     CaretChanged();
 }
 
@@ -127,25 +166,34 @@
 
 void THexView::CopyAsHex() {
     // Nothing is copied from an unreadable sector, because its bytes are only zero fill.
-    if (SelectionLength() > 0 && !Unreadable()) QGuiApplication::clipboard()->setText(SelectionAsHex());
+    if (MayCopy(*this, "hex")) QGuiApplication::clipboard()->setText(SelectionAsHex());
 }
 
 void THexView::CopyAsText() {
-    if (SelectionLength() > 0 && !Unreadable()) QGuiApplication::clipboard()->setText(SelectionAsText());
+    if (MayCopy(*this, "text")) QGuiApplication::clipboard()->setText(SelectionAsText());
 }
 
 void THexView::BeginUpdate() { ++updateCount_; }
 
 void THexView::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate is ignored, so the counter never goes below 0.
-    if (updateCount_ == 0) return;
-    if (--updateCount_ == 0 && repaintPending_) Repaint();
+    if (updateCount_ == 0) {
+        // Always a mistake of the caller, so this one is a warning.
+        qCWarning(lcHexView) << "EndUpdate without a matching BeginUpdate ignored";
+        return;
+    }
+    if (--updateCount_ == 0 && repaintPending_) {
+        qCDebug(lcHexView) << "update ended, doing the repaint held back";
+        Repaint();
+    }
 }
 
 void THexView::Repaint() {
     // A repaint asked for during an update only sets the pending flag; nested updates repaint once
     // at the outermost EndUpdate.
     if (updateCount_ > 0) {
+        // Only the first request held back is logged, however many follow in the same update.
+        if (!repaintPending_) qCDebug(lcHexView) << "repaint held back at update depth" << updateCount_;
         repaintPending_ = true;
         return;
     }
@@ -159,7 +207,15 @@
     model_.SetMark(offset, length);
     // A negative MarkOffset from the model means no mark was set, so there is nothing to scroll
     // to.
-    if (model_.MarkOffset() >= 0) EnsureVisible(model_.MarkOffset(), model_.MarkOffset() + model_.MarkLength() - 1);
+    if (model_.MarkOffset() >= 0) {
+        EnsureVisible(model_.MarkOffset(), model_.MarkOffset() + model_.MarkLength() - 1);
+        if (model_.MarkLength() != length) {
+            qCDebug(lcHexView) << "SetMark at offset" << offset << "cut from" << length << "to" << model_.MarkLength() << "bytes";
+        }
+    } else {
+        qCDebug(lcHexView) << "SetMark at offset" << offset << "with length" << length << "set no mark; the content has"
+                           << model_.Size() << "bytes";
+    }
     Repaint();
 }
 
